When an image operator is given operands of the right types but with unusable values, it raises the proper error only after it has taken those operands off the stack. This happens for a negative width or height, an unsupported bit depth such as 3 or 10, a matrix that cannot be inverted, and a row that is too long. An error handler then finds the operands gone, although a typecheck leaves them in place. In these cases the operands, or the image dictionary, should still be on the stack when the error arrives. The errors and their order should stay as they are.

The operand form pops its `sourceCount + 4` operands, sets `a.consumed` and then calls `ImageDriver`. The driver begins with its own tests of the arguments: negative sizes, the inversions inside `StripMatrices`, the bit depth through `ValidBits`, and the row length through `ImageBytesPerRow`. By the time any of these raises, the operands are gone. The comment above the pops promises only that a typecheck leaves the operands where they were, so a rangecheck for a bad value behaves differently from a typecheck for a bad type.

The dictionary form has the same order: `PopOperand` runs just before the driver is entered. Its entry checks probably catch most bad values first, but the driver's tests would have no purpose there if they caught everything. A depth of 3 or 10 is the obvious case, because `ValidBits` exists to turn down such values within the range 1 to 12. A PostScript error handler expects to find the operands of the failed operator, and here it finds whatever lay below them.

The cause is where the tests stand, not what they test. None of them needs the operands to be popped, and none reads image data. I therefore move them into a function, `CheckImageArgs`, which both forms call once `ImageArgs` is filled in and before the first pop. The driver then starts from arguments that are already known to be good.

The alternative is to keep the tests in the driver and push the operands back when it fails. That is worse, because the driver also raises errors after data has been read, and those would need to be told apart from the early ones. Pushing several objects back can also fail on a full stack. Checking before popping avoids both problems and follows what the operand form already does for types.

The order of the tests has to survive the move. Negative sizes come first with a rangecheck. Next, an empty image, or one met while a character path is collected, skips everything else, so a zero width together with a depth of 3 still ends quietly. I put that condition into `SkipsImage`, so that the check and the driver cannot come to disagree about it. After it come the matrix, the depth and the row length, as today. In both forms the call stands after the assignments that fill in `a`, so an error about a source or a type still comes before these.

Two details follow from the split. The driver needs the row length for its buffers, so `CheckImageArgs` stores it in `a.bytesPerRow` and the driver takes it from there instead of repeating the expression. The matrices are computed twice: once in the check, only to raise the error of a singular matrix, and once in the driver, which uses the results. That costs a few float operations per image, which is less trouble than carrying three matrices in `ImageArgs`. The comment on `ImageBytesPerRow` says that the driver checks the bits first, so it has to be reworded.

Take an operand-form image with width 100, height 100, depth 3, a valid matrix and one source. At present five operands are popped, then `ValidBits(3)` is false and the rangecheck arrives with those five missing. With the new order the same rangecheck arrives and all five are still there. For an 8-bit gray image 40000 samples wide, the row needs 40000 bytes against a limit of 32000, so the limitcheck comes as before, but now before the pops.

Tests should pin the error name and the stack depth for each of the four kinds of bad value in the operand form, and for a depth of 10 in a dictionary. `colorimage` deserves a case as well: it probably uses `a.consumed` to decide whether its own two operands go back, and that flag now stays false for these errors, so the whole operand list should reappear. This still has to be checked. A valid image should consume its operands as before, and a zero-width image with depth 3 should raise nothing.

@@ -36,6 +36,7 @@
 // the same object, and a copy would still point into the first one.
 struct ImageArgs {
   int32_t width = 0, height = 0, bits = 0;
+  int32_t bytesPerRow = 0;  // of one source; set by CheckImageArgs
   Matrix imageMatrix{};
   bool mask = false;
   bool polarity = false;
@@ -79,21 +80,34 @@
   InvertMatrix(imageToDevice, deviceToImage);
 }
 
-// Checks the arguments, describes the samples, then reads and paints the image in strips of at
-// most kMaxImageStripRows rows, each cut into chunks as large as the buffer granted. The caller
-// has already popped the operands, so an error from here on does not bring them back.
-void ImageDriver(ImageArgs& a) {
+// An empty image, or one met while a character path is collected, ends without its data sources
+// being read.
+bool SkipsImage(const ImageArgs& a) { return a.width == 0 || a.height == 0 || InCharPath(); }
+
+// Checks the values of the arguments once their types are known to be right. Both forms call it
+// while their operands are still on the stack, so an error raised here leaves them there.
+void CheckImageArgs(ImageArgs& a) {
   if (a.width < 0 || a.height < 0) RaiseRangeCheck();
-  // An empty image, or one met while a character path is collected, ends here without its data
-  // sources being read.
-  if (a.width == 0 || a.height == 0 || InCharPath()) return;
+  // The other values of a skipped image are not looked at.
+  if (SkipsImage(a)) return;
+  // Only for the error of a matrix without an inverse; ImageDriver computes the matrices it uses.
   Matrix stripImage, imageToDevice, deviceToImage;
   StripMatrices(a.imageMatrix, 0, &stripImage, &imageToDevice, &deviceToImage);
   if (!ValidBits(a.bits) || (a.mask && a.bits != 1)) RaiseRangeCheck();
   // Counts one source's row. At 8 bits and 100 samples, RGB from one source takes 300 bytes, from
   // three sources 100 bytes each.
-  const int32_t bpr = ImageBytesPerRow(a.width, a.bits, a.sourceCount == 1 ? a.components : 1);
-  if (bpr < 0) RaiseLimitCheck();
+  a.bytesPerRow = ImageBytesPerRow(a.width, a.bits, a.sourceCount == 1 ? a.components : 1);
+  if (a.bytesPerRow < 0) RaiseLimitCheck();
+}
+
+// Describes the samples, then reads and paints the image in strips of at most kMaxImageStripRows
+// rows, each cut into chunks as large as the buffer granted. The caller has run CheckImageArgs and
+// then popped the operands, so an error from here on does not bring them back.
+void ImageDriver(ImageArgs& a) {
+  if (SkipsImage(a)) return;
+  Matrix stripImage, imageToDevice, deviceToImage;
+  StripMatrices(a.imageMatrix, 0, &stripImage, &imageToDevice, &deviceToImage);
+  const int32_t bpr = a.bytesPerRow;
 
   GState* g = g_gstate;
   ColorSpaceRecord* space = g->color ? g->color->space : nullptr;
@@ -302,8 +316,9 @@
   a.components = components;
   a.sourceCount = sourceCount;
   for (int32_t i = 0; i < sourceCount; ++i) a.sources[i] = sources[i];
-  // Popping waits until the types have been checked, so a typecheck leaves the operands where they
-  // were.
+  // Popping waits until the types and the values have been checked, so a typecheck or a bad value
+  // leaves the operands where they were.
+  CheckImageArgs(a);
   for (int32_t i = 0; i < sourceCount + 4; ++i) PopOperand();
   a.consumed = true;
   ImageDriver(a);
@@ -376,6 +391,8 @@
   a.mask = mask;
   a.dictForm = true;
   a.decode = mask ? nullptr : a.decodeValues;
+  // Turns down what the single entries let through, such as a depth of 3 or too long a row.
+  CheckImageArgs(a);
   PopOperand();
   a.consumed = true;
   // The dictionary stays reachable while its sources are read.
@@ -394,7 +411,7 @@
 
 }  // namespace
 
-// The driver checks the bits first, so the product stays far below 64 bits. Rows are padded to
+// CheckImageArgs tests the bits first, so the product stays far below 64 bits. Rows are padded to
 // whole bytes: 3 samples of 12 bits in 3 components are 108 bits, or 14 bytes. A 1-bit row of
 // 256000 samples is exactly 32000 bytes and passes; 256001 samples give -1.
 int32_t ImageBytesPerRow(int32_t width, int32_t bits, int32_t components) {
